The conversion of a signal's slot bytes into "UX01ZWLH-" letters is written out twice in the VCD source test: once in the replay helper's values() and once in the simulator-file test's lambda. It should exist in one place, so the two cannot drift apart, with every expected string unchanged.

Replay::values() walks the top region's signals and turns the byte of each slot into a letter by indexing "UX01ZWLH-" with at(). The value lambda in the simulator-file test has the same inner loop, the same letter table and the same at() call, but applies them to one object found by path. The only real difference is the choice of signals: values() passes over reals, while the lambda shows every slot of whatever it is given. In values() that choice sits inside the loop condition, where it is tested again for each slot and needs a comment to explain it.

I give Replay a member, letters(), that converts one signal, and let both places call it. It belongs in Replay because it needs the kernel, which Replay owns, and the lambda already has a Replay at hand. Making the lambda call values() would not work, because values() covers the whole top region and cannot select an element such as "/kinds/mem(1)". The test for reals stays in values() as a plain if around the call. If it moved into letters(), the lambda would no longer show every slot, and its comment would become false.

Take a two-bit signal whose slots hold the bytes 2 and 3. Both present loops give "01", and letters() gives "01" to both callers. A real takes eight slots. For one that holds 0.0, values() adds nothing today and still adds nothing, while the lambda gives "UUUUUUUU" before and after. A byte above 8 still makes at() throw, so a corrupt value fails the test loudly instead of printing a wrong letter.

The lambda dereferences the result of find_object() without a check, and it still does, so a mistyped path in the test fails as abruptly as before. No new test is needed, since this is test support code. The existing comparisons of values(), of the recorded steps and of the lambda's results already pin down the letters, and their expected strings stay as they are.

@@ -49,14 +49,21 @@
         auto *self = static_cast<Replay *>(replay);
         self->steps.push_back(std::to_string(self->kernel->now()) + " " + self->values());
     }
-    // The bits of the top region's signals.
+    // A letter for each slot of the signal, whatever its type. The slot's byte indexes
+    // "UX01ZWLH-", and at() throws for any byte above 8.
+    std::string letters(const Signal &signal) const {
+        std::string text;
+        for (Slot i = 0; i < signal.type->slots; ++i) {
+            text += std::string_view("UX01ZWLH-").at(kernel->byte(signal.slot + i));
+        }
+        return text;
+    }
+    // The bits of the top region's signals; real signals add no letters.
     std::string values() {
         std::string text;
         for (const Signal *signal : design.top()->signals) {
-            // The real test is in the loop condition, so real signals add no letters. Each slot's
-            // byte indexes "UX01ZWLH-", and at() throws for any byte above 8.
-            for (Slot i = 0; signal->type->kind != TypeKind::real && i < signal->type->slots; ++i) {
-                text += std::string_view("UX01ZWLH-").at(kernel->byte(signal->slot + i));
+            if (signal->type->kind != TypeKind::real) {
+                text += letters(*signal);
             }
         }
         return text;
@@ -178,12 +185,7 @@
     // Unlike values(), this takes any object path, including an element such as "/kinds/mem(1)",
     // and shows every slot.
     const auto value = [&](const char *path) {
-        const Signal *signal = replay.design.find_object(path);
-        std::string text;
-        for (Slot i = 0; i < signal->type->slots; ++i) {
-            text += std::string_view("UX01ZWLH-").at(replay.kernel->byte(signal->slot + i));
-        }
-        return text;
+        return replay.letters(*replay.design.find_object(path));
     };
     EXPECT_EQ(replay.to(2400), Progress::reached);  // before $dumpoff
     // 8 letters for a, 4 for q and 1 for y make 13.
